The two window tests that start the whole program put their settings back only in their last lines. If a fatal check stops one of them early, the program stays running, a window is still wanted, and XDG_CONFIG_HOME names a temporary folder that has been removed, so later tests in the same process can fail for no reason of their own. However such a test ends, the program should be finished up without waiting for a click, and both settings should be restored. Cover that with a case, and check that the window is gone after a failed preference save.

Both tests that call MACIBM_init prepare it by hand. They set XDG_CONFIG_HOME, set window_wanted to true, build the raw command line and pass its address. The matching cleanup is MACIBM_finishup(1), use_test_config_folder() and window_wanted = false, and it stands at the bottom of each test. Between the two ends there are fatal checks, the first being ASSERT_EQ(ogl_inited, 1). A failed ASSERT in GoogleTest returns from the test body, so the cleanup below it does not run.

Take the start-up test with a window that does not come up, so that ogl_inited is 0 after MACIBM_init. Under the present lines the test returns at that check. window_wanted stays true, and XDG_CONFIG_HOME still holds config.path(), a folder that the TempDir destructor removes on the way out. MACIBM_finishup is not called, although it is also what stops the worker threads. The next test in the process inherits all of this, and its failure would point at the wrong place.

A later failure is worse. Suppose ogl_inited is 1 but the splash vector is empty, so ASSERT_FALSE(splash.empty()) fails. The program then still has its window open when the XvfbDisplay destructor stops the server below it. What SDL does after that I can only guess, but the whole process probably ends with an X error, and the remaining tests would not report at all.

Repeating the cleanup before each fatal check would work, but every new ASSERT would have to remember it. Turning the ASSERTs into EXPECTs is no better, because the lines after them index into the captured frame or into shown[0]. C++ already has the right tool in a destructor, and TempDir and XvfbDisplay in these same tests rely on it. So I add a small class, WindowedProgram, whose constructor makes the start and whose destructor undoes it. A GoogleTest fixture could do the same, but the two tests want different preference folders, and a constructor argument expresses that more directly.

The constructor takes the preference folder, sets XDG_CONFIG_HOME and window_wanted, and calls MACIBM_init with the same command line as today. That command line is now a member, so the pointer handed to MACIBM_init stays valid until after the finish-up, as it does with the local variables now. Both tests use an identical string, so writing it once loses nothing.

The tests still have to finish the program themselves, because they check what the finish-up leaves behind. For that there is finish(), which clears running_ and calls MACIBM_finishup(1). The destructor finishes the program only when running_ is still true, so a test that reaches its own finish() does not run the finish-up twice. The two settings are restored in the destructor in either case. In the normal path this happens slightly later than now, at the end of the scope, which no check in these tests depends on.

One edge case needs care. In the second test XDG_CONFIG_HOME is a path to a plain file, so saving the preferences raises an alert. If ASSERT_EQ(ogl_inited, 1) fails there, the destructor performs that finish-up before the test's own alert hook is installed, and a message box could wait for a person. An AlertRecorder around the destructor's finish-up prevents this, since it replaces the alert forms while it lives. The alerts it collects are dropped, which is acceptable because the test has normally failed already. The explicit finish() does not use the recorder, so the second test still sees its alert_view and its message_box flag.

Declaration order matters as well, because locals are destroyed in reverse. The display and the TempDir come before the program, so the server and the folder still exist during an automatic finish-up. In the start-up test the splash vector must also come first. OGL_capture_next_frame(&splash) has to run before MACIBM_init to catch the splash, and the vector then outlives the program that may still write to it. I note the rule about the display and the folder in the comment on the class.

The automatic path needs a case of its own, because the existing tests finish explicitly when they pass. The new case starts the program in an inner scope and leaves the scope without calling finish(). Afterwards mnw.context[0] must be null, ogl_inited must be 0, window_wanted must be false, and XDG_CONFIG_HOME must be set to something other than config.path(). I compare for inequality because the exact form that use_test_config_folder() writes is not this test's concern.

The finish-up with unwritable preferences also deserves a sharper check. Today that test looks only at the alert, while its comment says that the window has already gone. After finish() it now also expects mnw.context[0] to be null and ogl_inited to be 0, the same two conditions that the start-up test checks after a successful save. The existing checks on the alert text, the number of alerts and message_box stay as they are.

@@ -45,6 +45,38 @@
   std::sort(l.begin(), l.end());
   return (l.back() + 0.05) / (l[l.size() / 2] + 0.05);
 }
+
+// The program started with its window, its preferences in config_home. However the test ends, the
+// program is finished up and the settings of the test program return. Declare it after the
+// XvfbDisplay and the TempDir, which the finish-up still needs.
+class WindowedProgram {
+ public:
+  explicit WindowedProgram(const std::string& config_home) {
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    window_wanted = true;
+    running_ = true;
+    MACIBM_init(1, &raw_arg_);
+  }
+  ~WindowedProgram() {
+    if (running_) {
+      AlertRecorder no_click;  // an alert of this finish-up must not wait for a person
+      finish();
+    }
+    use_test_config_folder();
+    window_wanted = false;
+  }
+  WindowedProgram(const WindowedProgram&) = delete;
+  WindowedProgram& operator=(const WindowedProgram&) = delete;
+  void finish() {
+    running_ = false;
+    MACIBM_finishup(1);
+  }
+
+ private:
+  const std::string raw_ = "--vendor_host=127.0.0.1:1";
+  const char* const raw_arg_ = raw_.c_str();
+  bool running_ = false;
+};
 }  // namespace
 
 TEST(SplashFraction, FollowsTheGivenProgressOrItsOwnCounter) {
@@ -62,14 +94,9 @@
   XvfbDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   TempDir config;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-
-  window_wanted = true;
-  std::string raw = "--vendor_host=127.0.0.1:1";
-  const char* raw_arg = raw.c_str();
   std::vector<unsigned char> splash;
   OGL_capture_next_frame(&splash);
-  MACIBM_init(1, &raw_arg);
+  WindowedProgram program(config.path());
   ASSERT_EQ(ogl_inited, 1);
   ASSERT_NE(mnw.context[0], nullptr);
   EXPECT_EQ(mnw.top_win, -1);
@@ -105,12 +132,10 @@
   EXPECT_LT(brightness(pixel(screen, 650, 430)), brightness(pixel(screen, 830 - 45, 430)))
       << "the unavailable INSTALL looks as lit as the store button beside it";
 
-  MACIBM_finishup(1);
+  program.finish();
   EXPECT_EQ(mnw.context[0], nullptr);
   EXPECT_EQ(ogl_inited, 0);
   EXPECT_TRUE(file_exists(config / "Zephra Installer.prf")) << "the normal finish-up saves the preferences";
-  use_test_config_folder();
-  window_wanted = false;
 }
 
 // The preferences saved at the finish-up cannot be written: the alert comes after the window has
@@ -120,21 +145,34 @@
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   TempDir config;
   write_file(config / "a-file", "not a folder");
-  setenv("XDG_CONFIG_HOME", (config / "a-file").c_str(), 1);
-  window_wanted = true;
-  std::string raw = "--vendor_host=127.0.0.1:1";
-  const char* raw_arg = raw.c_str();
-  MACIBM_init(1, &raw_arg);
+  WindowedProgram program(config / "a-file");
   ASSERT_EQ(ogl_inited, 1);
   std::vector<alert_view> shown;
   alert_hooks().show = [&](const alert_view& v) { shown.push_back(v); };
-  MACIBM_finishup(1);
+  program.finish();
   alert_hooks().show = nullptr;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].lines[0].rfind("I could not save the file!", 0), 0u);
   EXPECT_TRUE(shown[0].message_box);
-  use_test_config_folder();
-  window_wanted = false;
+  EXPECT_EQ(mnw.context[0], nullptr);
+  EXPECT_EQ(ogl_inited, 0);
+}
+
+// A test that stops early leaves no program, no wanted window and no foreign preference folder.
+TEST(Window, AProgramLeftRunningIsFinishedUpWithItsScope) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  TempDir config;
+  {
+    WindowedProgram program(config.path());
+    ASSERT_EQ(ogl_inited, 1);
+  }
+  EXPECT_EQ(mnw.context[0], nullptr);
+  EXPECT_EQ(ogl_inited, 0);
+  EXPECT_FALSE(window_wanted);
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config_home, nullptr);
+  EXPECT_NE(std::string(config_home), config.path());
 }
 
 // A panel sets its hover help before its frame runs; the frame must still show it.
